The log tests check little of the wording a user reads in a record. Value lists are tried with one combination only, percent signs and most width or precision directives are untested, and a silent logger's panic with a value list is checked for its exception type but not its text. Please pin down the exact text for literal percent signs, padded and rounded numbers, empty and mixed values, further field orders including unknown names, and panics in both the printf and value-list forms. A changed wording should then fail a test. The logger itself stays as it is.

The text of a record is the part of the logger that people read, so I want the tests to hold it exactly. The value-list test writes "a", 1 and true and expects "a 1 true\n". That proves the blanks and the word for true, but says nothing about false, a double, a char, a single value or an empty string. A change in any of those would alter what a user sees without failing this check.

The panic with the handler set to none has a similar gap. EXPECT_THROW on RZ_PANIC_TO(logger_, "a", 1) accepts any FatalFailure, whatever what() returns. That text matters, because the start-up handler prints it as "Error: <what>!" when the run ends, and with no handler set it is the only trace of the failure. If the message came out as "a1" or empty, the present line would still pass. I replace it with a try block that requires what() to be "a 1", in the style of the "broken conf" check just above it. FAIL() covers the missing throw, and an exception of another type is not caught, so it still fails the test. The check is therefore stricter, and the following expectation that both streams are empty stays.

PanicLogsThenThrows covers only the value-list form with "gone" and 3. The printf form reaches PanicWith through a different macro, which renders with fmt::sprintf, so I add a second panic to the same test. RZ_PANICF_TO with "%d%% of %s", 90 and "quota" has to give "90% of quota" both in what() and in the record. The capture keeps earlier text, so the final expectation is the first line followed by "[PANIC] 90% of quota\n". That also shows that the logger still writes after one panic has been thrown and caught.

For ordinary printf records I add a small test of its own next to the default layout test. It uses only the msg field, so no timestamp or location gets in the way. "100%% done" with no arguments must print "100% done", since the format is still processed when nothing follows it. The widths show their padding inside square brackets: 42 under %5d, %-5d and %05d gives "[   42][42   ][00042]", and 0.5 under %.2f gives "[0.50]". An argument holding "50%d" must come out unchanged, because only the format string is a format.

The value-list form needs the opposite guarantee: nothing in it is a format at all. "100%" and "%d" must print as "100% %d". The empty string is the case I find easiest to get wrong. Logger::Concat puts a blank before every value except the first, so "a", "" and "b" give "a  b" with two blanks. A rewrite that skipped empty values would print "a b", which the present check would not notice and the new one would. The mixed line gives "false 2.5 c two words", and "alone" shows that a single value gets no blank around it.

In the format table, the last present case is ltime alone. I add ltime between level and msg, the order of a usual record, and time before level, which shows that the list's order decides. An unknown name between two known ones must not leave a double blank, so level, nope, msg gives "[WARN] hi\n". A list holding only an unknown name gives an empty record. I infer these from the way the field list is described and handled in the test, where unknown names are skipped.

I considered one table of formats and expected strings for the printf cases. The arguments differ in type from row to row, though, so a table would need lambdas or pre-rendered text, and pre-rendered text would bypass the macros I want to exercise. Direct calls followed by one comparison of the captured text are shorter and match how the neighbouring tests work.

I leave out messages with an embedded line break and an entirely empty message. What a record should look like there is probably a matter for the writer to define first, and I do not want a test to settle it by accident. No production code or header has to change for any of this.

@@ -96,6 +96,19 @@
   EXPECT_EQ(err_.Text(), "");
 }
 
+TEST_F(LoggerTest, PrintfFormRendersDirectives) {
+  logger_.SetLogFormat({"msg"});
+  // "%%" is one percent sign, also when no argument follows the format.
+  RZ_LOGF_TO(logger_, INFO, "100%% done");
+  RZ_LOGF_TO(logger_, INFO, "[%5d][%-5d][%05d][%.2f]", 42, 42, 42, 0.5);
+  // A directive inside an argument is plain text.
+  RZ_LOGF_TO(logger_, INFO, "%s", "50%d");
+  EXPECT_EQ(out_.Text(),
+            "100% done\n"
+            "[   42][42   ][00042][0.50]\n"
+            "50%d\n");
+}
+
 TEST_F(LoggerTest, FieldsFollowTheFormatList) {
   FixClock(LocalInstant(2024, 5, 6, 7, 8, 9, 12345));
   struct Case {
@@ -112,6 +125,11 @@
       {{"msg", "level"}, "hi\n [WARN]"},
       {{"level", "time", "msg"}, "[WARN] 2024-05-06 07:08:09 hi\n"},
       {{"ltime"}, "2024-05-06 07:08:09.012345"},
+      {{"level", "ltime", "msg"}, "[WARN] 2024-05-06 07:08:09.012345 hi\n"},
+      {{"time", "level"}, "2024-05-06 07:08:09 [WARN]"},
+      // A skipped name leaves no second blank behind, and alone it leaves nothing.
+      {{"level", "nope", "msg"}, "[WARN] hi\n"},
+      {{"nope"}, ""},
   };
   for (const auto& c : cases) {
     // A fresh capture per case keeps each case's output separate from the others.
@@ -168,7 +186,13 @@
   } catch (const FatalFailure& e) {
     EXPECT_STREQ(e.what(), "broken conf");
   }
-  EXPECT_THROW(RZ_PANIC_TO(logger_, "a", 1), FatalFailure);
+  try {
+    // The concat form carries its joined text in the same way.
+    RZ_PANIC_TO(logger_, "a", 1);
+    FAIL() << "no throw";
+  } catch (const FatalFailure& e) {
+    EXPECT_STREQ(e.what(), "a 1");
+  }
   EXPECT_EQ(out_.Text() + err_.Text(), "");
 }
 
@@ -183,12 +207,26 @@
     EXPECT_STREQ(e.what(), "gone 3");
   }
   EXPECT_EQ(out_.Text(), "[PANIC] gone 3\n");
+  try {
+    // The printf form logs and throws its rendered text, here with a literal percent sign.
+    RZ_PANICF_TO(logger_, "%d%% of %s", 90, "quota");
+    FAIL() << "no throw";
+  } catch (const FatalFailure& e) {
+    EXPECT_STREQ(e.what(), "90% of quota");
+  }
+  EXPECT_EQ(out_.Text(), "[PANIC] gone 3\n[PANIC] 90% of quota\n");
 }
 
 TEST_F(LoggerTest, ConcatFormJoinsValuesWithBlanks) {
   logger_.SetLogFormat({"msg"});
   RZ_LOG_TO(logger_, DEBUG, "a", 1, true);
-  EXPECT_EQ(out_.Text(), "a 1 true\n");
+  RZ_LOG_TO(logger_, DEBUG, "alone");
+  RZ_LOG_TO(logger_, DEBUG, false, 2.5, 'c', std::string("two words"));
+  // An empty value keeps its place, so the blanks on both sides of it remain.
+  RZ_LOG_TO(logger_, DEBUG, "a", "", "b");
+  // No value is read as a format.
+  RZ_LOG_TO(logger_, DEBUG, "100%", "%d");
+  EXPECT_EQ(out_.Text(), "a 1 true\nalone\nfalse 2.5 c two words\na  b\n100% %d\n");
 }
 
 TEST_F(LoggerTest, HandlerBitsChooseStreams) {
